When SystemLinkOpener is told to wait until the URL opener has exited, its open still reports success however that program ended. An opener that exits with an error status, or is killed by a signal, looks the same as one that opened the link, although the caller has waited for it. In ChildWait::UntilExit mode, open should return an error that names the program and its exit status or signal. If no exit status can be obtained, a successful start should still count as success. Background mode keeps its present result: it tells only whether the program started.

SystemLinkOpener::open starts the program and returns an error only when posix_spawnp itself fails. After that it either waits for the child directly or hands the wait to a detached thread, and both paths end in Status::success(). In the UntilExit case the answer to whether the link was opened is already available at that point. waitForChild receives the wait status from waitpid in a local variable and then drops it, because the function returns void.

This matters because starting a URL opener says little about the link. A program such as xdg-open can start without trouble and then find no browser, or fail to launch the one that it finds, and it says so through its exit status. A caller that chose UntilExit pays for the wait by blocking, yet learns no more than a Background caller does. openURL is meant to log a failure of the opener, and it can only do that if open returns one.

Take the program xdg-open in UntilExit mode, and suppose that it exits with status 4. waitpid stores 1024 in status on Linux, waitForChild returns nothing, and open returns success. With the new code the same 1024 reaches a small helper, WEXITSTATUS yields 4, and open returns the error "xdg-open exited with status 4". If the child is killed by signal 9 instead, the present result is again success, and the new one is the error "xdg-open was ended by signal 9". An exit status of 0 gives success before and after.

waitForChild therefore has to return what it learns. I let it return std::optional<int>, holding the raw wait status, and keep the interpretation in a separate function, exitResult. I considered having waitForChild build the Status itself, but then it would need the program name. The background thread deliberately holds only a copy of the pid, so that it may outlive the opener, and it has no use for a message. With the optional, the thread's lambda stays exactly as it is and ignores the return value.

The optional is needed because waitpid can fail for a reason other than EINTR. The present loop ends on any such error and leaves status at its initial 0. If I returned that 0, it would look like a clean exit that nobody observed. The realistic case is ECHILD in a host process that ignores SIGCHLD: the system discards the child's status by itself, and waitpid has nothing to deliver. The new loop still repeats on EINTR and returns std::nullopt on any other error.

For a missing status, open keeps returning success. Reporting an error there would turn a link that probably opened into a failure merely because of how the host treats SIGCHLD, and that would be a new wrong answer. The program did start, which is all that today's success claims, so I keep that meaning for this one case. The comment above open states it, because a reader would otherwise have to infer it from the conditional expression.

exitResult looks at WIFSIGNALED first, because WEXITSTATUS is only meaningful for a child that exited normally. The wait passes 0 as its options, so waitpid does not report stopped children, and a returned status means either an exit or a signal. Two branches and the success return are enough. I report plain numbers rather than translating them: program_ is a constructor parameter, so the meanings that xdg-open gives to its codes cannot be assumed for every program.

Background mode needs its own decision, and I leave it alone. Its open returns before the child has ended, so no exit status can be part of its result. The thread could log a bad status later, but that would call the log sink from another thread, possibly after a test has put a different sink in place. Whether the logger is safe for that would still have to be checked. Background is also the default of the constructor, so callers that do not ask to wait see no difference.

A caller that does ask for UntilExit can now receive an error where it got success before, and that difference is the purpose. Nothing new blocks, since this mode already waits for the child. The result for a program that cannot be started stays the same, because that check returns before the wait. The comment at the top of the source says that the exit status is thrown away, which would become false for one of the two modes, so it has to describe them separately.

Tests can pin this down with small standard programs in UntilExit mode. The program true must give success, and false must give an error whose text is "false exited with status 1". A script that kills itself with signal 9 covers the signal branch; it has to be a script because the opener passes the address as the only argument. One more check should run false in Background mode and expect success, so that the difference between the modes remains deliberate.

@@ -1,8 +1,9 @@
 /*
  * Checks a link by its text alone and then hands it to a LinkOpener. openURL applies the check;
- * the openers do not repeat it, so calling their open directly skips the policy. The system
- * opener's result tells only whether the program started, because the child's exit status is
- * thrown away.
+ * the openers do not repeat it, so calling their open directly skips the policy. What the system
+ * opener's result tells depends on its wait mode: with UntilExit it covers how the program ended,
+ * with Background only whether the program started, because open returns before the child's exit
+ * status exists.
  */
 #include "native/LinkPolicy.h"
 
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -36,12 +39,32 @@
     return true;
 }
 
-void waitForChild(pid_t child) {
+// Reaps the child and returns its wait status, or nothing when waitpid cannot deliver one.
+std::optional<int> waitForChild(pid_t child) {
     int status = 0;
     // A signal can interrupt the wait, so it is repeated on EINTR; a child that is not reaped
     // stays a zombie.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            // ECHILD, for example, in a host that ignores SIGCHLD: the system has then discarded
+            // the status by itself.
+            return std::nullopt;
+        }
     }
+    return status;
+}
+
+// Turns the wait status of an ended program into a result: only exit status 0 is a success.
+Status exitResult(const std::string& program, int status) {
+    // WEXITSTATUS means something only for a normal exit, so the signal is checked first.
+    if (WIFSIGNALED(status)) {
+        return Error{program + " was ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode != 0) {
+        return Error{program + " exited with status " + std::to_string(exitCode)};
+    }
+    return Status::success();
 }
 
 } // namespace
@@ -66,6 +89,8 @@
     return true;
 }
 
+// Fails when the program cannot be started and, with UntilExit, also when it ends badly. If its
+// exit status cannot be obtained, the successful start decides.
 Status SystemLinkOpener::open(const std::string& url) {
     std::vector<char*> arguments{program_.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t child = 0;
@@ -76,11 +101,12 @@
         return Error{"cannot start " + program_ + ": " + std::strerror(error)};
     }
     if (wait_ == ChildWait::UntilExit) {
-        waitForChild(child);
-    } else {
-        // The thread holds a copy of the pid and no member, so it may outlive this opener.
-        std::thread([child] { waitForChild(child); }).detach();
+        const std::optional<int> status = waitForChild(child);
+        return status ? exitResult(program_, *status) : Status::success();
     }
+    // The thread only reaps the child: by the time it has the exit status, open has returned.
+    // It holds a copy of the pid and no member, so it may outlive this opener.
+    std::thread([child] { waitForChild(child); }).detach();
     return Status::success();
 }
 
